The sheet that the symbol search draws doesn't show why a symbol is on it. Every caption looks the same, whether the name contains the words that were searched for or was found through an everyday word such as "home". On a sheet with many cells, people have to read each small caption to find out. Make the letters that spell a searched word stand out in the captions, regardless of letter case. A sheet of all symbols, and the printed list of names, should stay as they are.

The search knows more than the sheet shows. In `symbols`, `choices.text` goes into `symbols.search`, and what comes back is a plain list of names. `drawSheet` receives that list and the output, but not the text, so nothing further down can relate a caption to the search. `cellView` then turns each caption line into one `Text` with a line limit and a scale factor, and every letter of the line looks alike.

This matters because the search has several ways to find a name. It returns the name itself first, then names that have the words, then names for everyday words such as "home" or "weather", and then names that merely contain the text. On paper or on screen these groups run into each other without a border. If the matching letters are coloured, a cell without colour tells the reader that the name was found in some other way, probably through an everyday word.

The symbol set returns no positions with its names, and its interface has to stay as it is. I therefore derive the matching letters here, from the same text that was searched. `searchWords` splits the text at every ASCII character that is neither a letter nor a digit, and turns capitals into small letters. This follows the rule that letter cases and separators don't matter in a search. Bytes beyond ASCII stay part of their word, so an accented letter isn't torn apart; such a word probably matches no name, and then it simply colours nothing.

Plain substring matching would mark too much. A search for "a" on the name "a.square" would colour the first letter and also the "a" inside "square", although the first one is the reason for the result. `markWord` therefore has a `whole` parameter. `matches` first asks for places where the word stands between dots or at an end of the name, and accepts any place only if there are none. For "a.square" only position 0 is marked. A search for "squ" finds no whole word in it, so the second attempt marks positions 2 to 4. This is the same preference that the search has in its order.

I considered colouring whole caption lines, which would leave each line as a single `Text`. But a short name takes just one line, so "flag.fill" would be coloured completely for "fill", and the reader would learn no more than that something matched. Splitting a line into runs costs a small horizontal stack, and it shows exactly the letters in question.

Take the search "Flag Fill" and the name "flag.fill". At present the caption is a single `Text` with "flag.fill", and the capitals in the search leave no trace. With the new code the words are "flag" and "fill", the marks cover positions 0 to 3 and 5 to 8, and the line becomes three runs: "flag" in the accent colour, "." as before, and "fill" in the accent colour. If the search is "home" and the name is "house", no position is marked, and the caption remains one plain `Text`.

Longer names need care, because the marks refer to the whole name while the caption is drawn line by line. `cellView` keeps the offset of the current line and adds each line's length to it. For "arrow.up.left.and.arrow.down.right", the lines should be "arrow.up.left.and." and "arrow.down.right". The second line then starts at offset 18, and a search for "arrow" colours the beginning of both lines. A line break can't split a marked word, since lines end only after dots and a search word never contains a dot.

For the colour I take `Color::accentColor` rather than a stronger hierarchical level. A hierarchical style is a level of the current foreground style, so `primary` inside a caption that already has a weaker style may turn out no brighter than its surroundings. An explicit colour doesn't depend on what is set further out. The other runs get no style of their own and keep inheriting the one they have now.

The layout deserves a second look, because several texts in a stack share the line's width. Each run keeps the limit of one line and the scale factor of 0.6, and the stack has a spacing of 0, so a line that fits should look as before apart from the colour and perhaps the kerning at the seams. If a line is too wide, its runs can shrink by different amounts, whereas a single `Text` shrinks evenly. Lines are probably short enough for this to be rare. A line with just one run is returned without a stack, so an unmarked caption has exactly the same view tree as today.

An empty search text asks for all symbols. `searchWords` then returns an empty list, `matches` leaves every mark false, and that sheet remains the same. The same holds for a text that consists only of separators, should the search return names for it. The printed list doesn't pass through any of this, since the words are computed only in the call to `drawSheet`. The size of the sheet doesn't change either, because `grid` uses the words for nothing but the call to `cellView`.

There is a limit that I accept. If someone types "flagfill" as one word and the search still finds "flag.fill", nothing is coloured, because I compare words with the name as it is written. Matching across dots would cover this case, but it would also join the end of one piece to the beginning of the next, so "tar" would light up in "left.arrow". A missing highlight is less harmful than a misleading one, and the symbol is on the sheet in either case.

Tests should draw a sheet as SVG, where the colours can be read from the output. A search for "Flag Fill" should produce the accent colour, and an empty search should produce none. A search for "home" is worth a check that "house" stays plain, if the catalogue relates the two. The case of "a" and "a.square" pins down the preference for whole words, and a name on two lines pins down the offsets. The sheet's width and height should be the same as before for the same list of names.

@@ -3,7 +3,9 @@
  * draws them as a sheet of labelled cells into an image. A search that finds nothing fails, naming
  * the nearest symbol when there is one. On the sheet, cells of a fixed size sit in rows whose
  * width grid derives from the count. A margin surrounds the cells, the cards' background fills the
- * sheet, and the drawing scale drops from 2 to 1 for large sets.
+ * sheet, and the drawing scale drops from 2 to 1 for large sets. In the captions, the letters that
+ * spell a word of the search have the accent colour; a caption without it was found in another way,
+ * such as by an everyday word.
  */
 #include "tools/card/symbols.h"
 
@@ -55,10 +57,80 @@
     return result;
 }
 
-View cellView(const std::string& name) {
+// With small letters for ASCII's capitals; every byte keeps its position.
+std::string inSmallLetters(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The words of a search, in small letters. Any ASCII character but a letter or a digit separates them.
+Names searchWords(const std::string& text) {
+    Names words{""};
+    for (const char c : inSmallLetters(text)) {
+        const bool isAscii = static_cast<unsigned char>(c) < 0x80;
+        const bool isInWord = !isAscii || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (isInWord) {
+            words.back() += c;
+        } else if (!words.back().empty()) {
+            words.emplace_back();
+        }
+    }
+    if (words.back().empty()) words.pop_back();
+    return words;
+}
+
+// Marks the characters of the name that spell the word; with `whole`, only where the word stands
+// between dots or the name's ends. False when there are none.
+bool markWord(std::vector<bool>& marks, const std::string& name, const std::string& word, bool whole) {
+    bool found = false;
+    for (std::size_t at = name.find(word); at != std::string::npos; at = name.find(word, at + word.size())) {
+        const std::size_t end = at + word.size();
+        const bool standsAlone = (at == 0 || name[at - 1] == '.') && (end == name.size() || name[end] == '.');
+        if (whole && !standsAlone) continue;
+        for (std::size_t i = at; i < end; ++i) marks[i] = true;
+        found = true;
+    }
+    return found;
+}
+
+// For each character of the name, whether it belongs to a word of the search. Whole words come
+// first, as in the search: "a" is marked once in "a.square", but "squ" is marked inside "square".
+std::vector<bool> matches(const std::string& name, const Names& words) {
+    std::vector<bool> marks(name.size(), false);
+    const std::string spelling = inSmallLetters(name);
+    for (const std::string& word : words) {
+        if (!markWord(marks, spelling, word, true)) markWord(marks, spelling, word, false);
+    }
+    return marks;
+}
+
+// A line of a caption, which begins at that position of the name. It is split where the marks change.
+View captionLine(const std::string& line, const std::vector<bool>& marks, std::size_t first) {
+    std::vector<View> runs;
+    for (std::size_t begin = 0; begin < line.size();) {
+        const bool isMatch = marks[first + begin];
+        std::size_t end = begin + 1;
+        while (end < line.size() && marks[first + end] == isMatch) ++end;
+        // Each run is limited to one line and may shrink to 60% of its size to fit.
+        const View run = Text(line.substr(begin, end - begin)).lineLimit(1).minimumScaleFactor(0.6);
+        runs.push_back(isMatch ? run.foregroundStyle(Color::accentColor) : run);
+        begin = end;
+    }
+    if (runs.size() == 1) return runs.front();
+    return HStack(VerticalAlignment::center, 0)({runs});
+}
+
+View cellView(const std::string& name, const Names& words) {
+    const std::vector<bool> marks = matches(name, words);
     std::vector<View> caption;
-    // Each caption line is limited to one line and may shrink to 60% of its size to fit.
-    for (const std::string& line : lines(name)) caption.push_back(Text(line).lineLimit(1).minimumScaleFactor(0.6));
+    // The lines together are the name, and they end only after dots, so no marked word is split.
+    std::size_t first = 0;
+    for (const std::string& line : lines(name)) {
+        caption.push_back(captionLine(line, marks, first));
+        first += line.size();
+    }
     return VStack(HorizontalAlignment::center, 5)({
                                                       Image::systemName(name).font(Font::system(28)),
                                                       VStack(HorizontalAlignment::center, 0)({caption})
@@ -75,7 +147,7 @@
 };
 
 // A little wider than high.
-Grid grid(const Names& names) {
+Grid grid(const Names& names, const Names& words) {
     const double count = static_cast<double>(names.size());
     // Columns are ceil(sqrt(count × 1.5 × 72 / 92)), capped by the count. For 100 names that is
     // ceil(sqrt(117.4)) = 11 columns, which gives 10 rows and 1012 by 720 points. The caller
@@ -86,17 +158,18 @@
     for (std::size_t first = 0; first < names.size(); first += perRow) {
         std::vector<View> cells;
         const std::size_t end = std::min(first + perRow, names.size());
-        for (std::size_t i = first; i < end; ++i) cells.push_back(cellView(names[i]));
+        for (std::size_t i = first; i < end; ++i) cells.push_back(cellView(names[i], words));
         rows.push_back(HStack(VerticalAlignment::top, 0)({cells}));
     }
     const double height = static_cast<double>(rows.size()) * cell.height;
     return {VStack(HorizontalAlignment::leading, 0)({rows}), {columns * cell.width, height}};
 }
 
-Outcome<Done> drawSheet(const Names& names, const std::string& output, const Platform& platform, Console& console) {
+Outcome<Done> drawSheet(const Names& names, const Names& words, const std::string& output, const Platform& platform,
+                        Console& console) {
     // Whether the output can be written is checked before any drawing work begins.
     if (const auto writable = canWrite(output, console); !writable) return writable.failure();
-    const auto [view, size] = grid(names);
+    const auto [view, size] = grid(names, words);
     // The margin is added on both sides, so 1012 by 720 becomes 1060 by 768.
     const Size sheet{size.width + 2 * margin, size.height + 2 * margin};
     const auto drawing = Drawing::open();
@@ -118,7 +191,7 @@
     const Symbols symbols;
     const Names names = symbols.search(choices.text);
     if (names.empty()) return noneFits(choices.text, symbols);
-    if (choices.picture) return drawSheet(names, *choices.picture, platform, console);
+    if (choices.picture) return drawSheet(names, searchWords(choices.text), *choices.picture, platform, console);
     std::string lines;
     // Each name is followed by a newline, and the whole list is written to standard output.
     for (const std::string& name : names) lines += name + '\n';
